A message box whose text wraps to more lines than the monitor is tall gets a client area taller than the monitor. Its buttons, which sit below the text, then lie off the screen, so a user with only a mouse cannot answer it. Such a box should stay wholly on the primary monitor. It should first grow wider than its usual share of the monitor. If the text still does not fit, it should show as many lines as there is room for and end them with "...". Boxes that fit today must look exactly as they do now.

LayOut bounds the text in one direction. It computes widest as five eighths of the monitor's width minus margins and icon, but at least units.X(32), and hands that to MeasureText. The height that comes back is used as it is: it goes into contentHeight, and from there into the height of the client area. Nothing compares that height with screenHeight, so a long text simply makes a tall box.

The position makes this worse. The y coordinate is half of what remains after subtracting the height and the frame insets from screenHeight, plus insets.top, so it turns negative once half of the box's excess height is more than insets.top. The buttons are placed at 2 * margin + contentHeight, below the text. CreateDialogWindow is documented to keep the window on the screen, so it probably shifts the box, but no shift can fit a window that is taller than its monitor. The cure has to be in the layout, before the rectangles exist.

A worked case helps. I take a font with an average character width of 6 and a height of 13, a 640 by 480 monitor, no icon, and assumed frame insets of 4 at the left, right and bottom and 23 at the top. The margin is then 9 and the button height 22. Sixty short lines separated by line feeds measure 780 pixels, so the client height is 27 + 780 + 22, which is 829. The y coordinate comes out as -165, and the OK button starts at 798 in the client area, which is 633 on the screen. That is well below the last row of the monitor.

There are two ways to make room: a wider box, or less text. Widening loses nothing, so it comes first. Five eighths is a matter of looks and not a hard limit, and giving it up is better than hiding words. Widening does nothing for a text made of many short lines, though, so cutting has to remain as the last resort. A scrolling text area would keep everything, but the static control used here has no scrolling that I know of, and an edit control would change the focus order and the look of the box. That is too much for a rare case.

I widen in steps of an eighth of the monitor and stop at the first width whose height fits. Jumping straight to the full width would be simpler, but a text that is one line too tall would then spread across the whole monitor. The upper limit is the monitor's width minus the left and right insets, the margins, the icon and its gap, so the frame stays on the monitor too. Each step is one more MeasureText call, and with eighths there are only a few of them.

The second example shows the widening: 2520 bytes without a space, every byte 6 pixels wide, with the same font and monitor. The usual width is 400 - 18, which is 382, so 63 bytes fit on a line and the text takes 40 lines or 520 pixels. The room for text is 480 minus 27 for the insets, 27 for the margins and 22 for the button, which is 404. At 462 pixels a line holds 77 bytes and the text takes 33 lines, 429 pixels, which is still too tall. At 542 pixels a line holds 90 bytes, the text takes 28 lines or 364 pixels, and the search stops with the whole text shown.

The sixty short lines do not get any shorter at 462, 542 or 614 pixels, so they are cut. 404 / 13 gives 31 lines, and the last of those ends with the mark. The content is then 403 pixels high, the client area 452, and y becomes 23, exactly the top inset. The OK button runs from 444 to 466 on the screen. The box does not turn wide for nothing either, because its width comes from the widest line that is shown and not from the width that was tried.

The cut text has to break in the control where it broke in the measurement. The control receives one string and a rectangle as wide as the widest line, and it probably wraps the string again. If I passed a prefix of the text with the mark appended, a shortened last word might slip back onto the line before it. Joining the kept lines with line feeds avoids this: WrapText always breaks at a line feed, and every kept line already fits the width. I then measure the joined string, so the rectangle matches what is shown.

The last kept line needs room for the mark. I drop bytes from its end until the line and the mark fit together, and I drop trailing spaces as well so that the mark follows a word. If that line is an empty paragraph, the mark stands there alone, which is still honest. Three plain dots are right for the mark because the platform's text is Latin-1, which has no ellipsis character.

On a very small monitor the room for text can be less than one line, or even negative. At least one line is kept there, since a box without any text is useless. If the text has no more lines than are kept, it is returned as it is, because a mark would claim that something is missing when nothing is. Such a box can still be too tall, but no real desktop is that small. The minimum of units.X(32) can also exceed the greatest width on such a monitor, and the widening loop then does not run.

To know the room, LayOut needs the frame insets and the button height before it measures the text, so both are computed earlier. Their expressions do not change. BoxLayout gains the string to show, because the cut is decided together with the rectangles, and MessageBox gives that string to the static control instead of body. When nothing is cut, the string is a plain copy of the caller's text, including its own line breaks.

The first measurement uses the same width expression as today. A text whose height fits leaves FitText after that single measurement, so its rectangles come out as before. The password and settings dialogs call MessageBox mostly with a hand icon and a plain OK, and their texts are probably short enough to stay on this path. A caller would notice a difference only when the text is too tall: the box is wider, or the text control holds the shortened string instead of the full one.

Tests should pin down three cases. A text of many short lines must give a box and an OK button that lie inside the primary monitor, with the static text ending in "..." and holding fewer lines than were passed. A long single paragraph that fits only when widened must keep its whole text in a box wider than the usual share. A short text must keep its present rectangles and its exact string. It is also worth running the first case with an icon and with MB_OKCANCEL, since both take part in the same arithmetic.

@@ -1,7 +1,13 @@
 // Message boxes: a modal box centred on the screen with an optional icon,
 // the text broken at line feeds and wrapped, and an OK (and Cancel) button,
 // run through the dialog manager's modal loop with its own filter code.
+// A text too tall for the monitor widens the box, and is cut when that is
+// not enough, so the buttons stay in reach.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/controls.h"
 #include "platform/core/desktop.h"
@@ -22,6 +28,56 @@
     }
 }
 
+// Ends a text that is not shown whole; Latin-1 has no ellipsis of its own.
+constexpr std::string_view kCutMark = "...";
+
+// The room the monitor leaves for a box's text, in pixels.
+struct TextRoom {
+    int usualWidth;     // lines are no wider than this while the text fits the height
+    int greatestWidth;  // the box then spans the monitor
+    int widthStep;
+    int height;
+};
+
+struct FittedText {
+    std::string shown;  // the whole text, or its first lines and the cut mark
+    TextExtent extent;
+};
+
+// The lines of the wrapped text that fit the height (at least one), the last one ending in the cut mark.
+// They are joined by line feeds, so that wrapping them again breaks them at the same places.
+std::string CutToHeight(const Font& font, std::string_view text, int width, int height) {
+    std::vector<std::string_view> lines = WrapText(font, text, width);
+    std::size_t kept = static_cast<std::size_t>(std::max(1, height / font.Height()));
+    if (lines.size() <= kept) return std::string(text);
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < kept; ++i) {
+        cut.append(lines[i]);
+        cut.push_back('\n');
+    }
+    std::string_view last = lines[kept - 1];
+    int lastWidth = width - font.TextWidth(kCutMark);
+    while (!last.empty() && (last.back() == ' ' || font.TextWidth(last) > lastWidth)) last.remove_suffix(1);
+    cut.append(last);
+    cut.append(kCutMark);
+    return cut;
+}
+
+// Wraps the text to the usual width; one too tall for the room gets wider lines step by step, and is
+// cut when it is too tall even at the greatest width.
+FittedText FitText(const Font& font, std::string_view text, const TextRoom& room) {
+    int width = room.usualWidth;
+    TextExtent extent = MeasureText(font, text, width);
+    while (extent.height > room.height && width < room.greatestWidth) {
+        width = std::min(width + room.widthStep, room.greatestWidth);
+        extent = MeasureText(font, text, width);
+    }
+    if (extent.height <= room.height) return {std::string(text), extent};
+    std::string cut = CutToHeight(font, text, width, room.height);
+    extent = MeasureText(font, cut, width);
+    return {std::move(cut), extent};
+}
+
 // Escape and Close answer Cancel when there is a Cancel button, and OK when there is none.
 BOOL MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -40,6 +96,7 @@
     Rect client;  // on the screen
     Rect icon;    // in the client area; empty without an icon
     Rect text;
+    std::string shown;  // what the text area holds
     Rect ok;
     Rect cancel;  // empty without a Cancel button
 };
@@ -49,14 +106,21 @@
     int margin = units.X(6);
     int iconSide = withIcon ? 32 : 0;
     int iconGap = withIcon ? units.X(6) : 0;
-    // Centred on the primary monitor, and no wider than its share of it.
+    int buttonWidth = units.X(40);
+    int buttonHeight = units.Y(14);
+    // Centred on the primary monitor, and no wider than its share of it unless the text would be too tall.
     Rect monitor = PrimaryMonitor();
     int screenWidth = monitor.Width();
     int screenHeight = monitor.Height();
-    int widest = std::max(units.X(32), screenWidth * 5 / 8 - 2 * margin - iconSide - iconGap);
-    TextExtent extent = MeasureText(font, text, widest);
-    int buttonWidth = units.X(40);
-    int buttonHeight = units.Y(14);
+    FrameInsets insets = WindowFrameInsets(FrameLookFor(style, WS_EX_DLGMODALFRAME, true));
+    int besideText = 2 * margin + iconSide + iconGap;
+    TextRoom room;
+    room.usualWidth = std::max(units.X(32), screenWidth * 5 / 8 - besideText);
+    room.greatestWidth = screenWidth - insets.left - insets.right - besideText;
+    room.widthStep = screenWidth / 8;
+    room.height = screenHeight - insets.top - insets.bottom - 3 * margin - buttonHeight;
+    FittedText fitted = FitText(font, text, room);
+    TextExtent extent = fitted.extent;
     int buttonGap = units.X(8);
     int buttons = withCancel ? 2 * buttonWidth + buttonGap : buttonWidth;
     int contentWidth = iconSide + iconGap + extent.width;
@@ -65,7 +129,6 @@
     int height = 3 * margin + contentHeight + buttonHeight;
 
     BoxLayout layout;
-    FrameInsets insets = WindowFrameInsets(FrameLookFor(style, WS_EX_DLGMODALFRAME, true));
     // From the monitor's corner, where the dialog manager counts positions of the screen from.
     int x = (screenWidth - width - insets.left - insets.right) / 2 + insets.left;
     int y = (screenHeight - height - insets.top - insets.bottom) / 2 + insets.top;
@@ -75,6 +138,7 @@
     int textLeft = left + iconSide + iconGap;
     int textTop = margin + (contentHeight - extent.height) / 2;
     layout.text = {textLeft, textTop, textLeft + extent.width, textTop + extent.height};
+    layout.shown = std::move(fitted.shown);
     int buttonTop = 2 * margin + contentHeight;
     int buttonLeft = (width - buttons) / 2;
     layout.ok = {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight};
@@ -110,7 +174,8 @@
         made = icon != 0;
         if (made) SendMessage(icon, STM_SETICON, iconId, 0);
     }
-    made = made && CreateDialogControl(box, kStaticClass, body.data(), kChild | SS_LEFT | SS_NOPREFIX, -1, layout.text) != 0;
+    made = made && CreateDialogControl(box, kStaticClass, layout.shown.c_str(), kChild | SS_LEFT | SS_NOPREFIX, -1,
+                                       layout.text) != 0;
     made = made && CreateDialogControl(box, kButtonClass, "OK", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
                                        layout.ok) != 0;
     if (withCancel) {
